The streamer benchmarks time whatever state they end up in, even when it does not match the arguments they are labelled with. A view radius or held share outside its valid range is converted silently. A streamer with too few chunks left to request, or one whose client was meant to hold or wait for summaries but does not, is timed like any other. Preparing the all-held summary case can also loop without end if delivered summaries keep being named. These cases should end with an error that says what is wrong, because a plausible number for the wrong workload is misleading.

All three benchmarks read their arguments with state.range, which gives a signed 64-bit integer, and cast the result at once. The view and vertical radii go to std::uint8_t, and the held share goes to std::size_t. Neither cast can fail, so a value outside the range becomes another value without any sign of it. The report still carries the argument that was registered, while the streamer was built from the converted one.

A view of 300 shows the effect. Under the present lines, the cast to std::uint8_t gives 44, so BM_NextNeeded or BM_Recentre times a view of 44 under a label of 300. A view of -1 becomes 255 in the same way. A held_per_mille of -1 turns into the largest std::size_t, which is no share at all. The argument lists in use are probably all within range today, so this matters when someone adds a size, which is the normal way to extend a benchmark.

I want the range check in one place, before any cast. A small helper reads one argument, compares it with 0 and a given maximum, and either returns it or calls SkipWithError with the argument's name, its value and the allowed range. A second helper uses it for radii, with UINT8_MAX as the maximum, and does the narrowing only after the check. With these, a view of 300 gives "view is 300, outside 0 to 255" and no timing, while a view of 12 is still 12 and builds the same streamer as before. The held share gets a maximum of 1000, because it is counted per mille.

I prefer SkipWithError to an assertion or an exception. An assertion disappears in an optimised build, which is where benchmarks are run, and an exception or abort would take the remaining benchmarks down with it. SkipWithError marks the one benchmark as failed, keeps the message in its report and lets the others run. It does not leave the function by itself, so each caller has to return after it. Returning std::optional makes that visible at the call.

The second weakness is in what the preparation achieves. BM_NextNeeded calls next_needed once before timing, so that the offsets are sorted outside the loop, and discards the result. That result already says whether the streamer is in a useful state. The function returns up to the limit, and the benchmark is meant to ask for a full allowance of 11. If fewer come back, the scan runs out of candidates and the measurement is of something else.

A view of 0 with a vertical radius of 0 is the smallest example. The box holds a single chunk, so with nothing delivered the first call returns one position. The present lines ignore this and time the call. With the size compared against kAllowance, the benchmark reports "next_needed finds 1 of 11 chunks to request" instead. The call is the same one as before with the same limit, so the check costs nothing in the timed loop and leaves the streamer as it was for valid sizes.

BM_NextSummaries has two preparations that can miss their aim. For the waiting case, the comment says that the nearest chunks are still needed and that every summary waits, which only holds if next_needed finds something, so an empty result there should be an error. For the all-held case, the drain loop stops at the first empty batch, and that batch may be the very first one. If both flags are set, the summaries wait before the drain begins, so the loop breaks at once and the run is labelled as all held although the client holds nothing. Counting the batches and refusing a count of 0 catches this.

The same loop has no upper bound. It ends only because summarised makes next_summaries stop naming a position. If a regression broke that, the benchmark binary would hang with no message, which is the worst way to learn about it. A natural bound is the size of horizon_ring. Each batch that is not empty names at least one summary, and each ring entry should need at most one delivery, so there cannot rightly be more such batches than entries.

I considered counting individual summaries against the ring size, which would be tighter. However, that bound rests on no two entries in a batch ever naming the same position, and I would rather not build that assumption into a benchmark. Counting batches of up to 64 is looser but still finite, and it cannot reject a correct run. The error gives the number of batches, so the reader can relate it to the ring.

The timed loops and the counters stay as they are, so figures for valid arguments remain comparable. What has to be confirmed is that every registered argument set still produces a timing, and that temporary arguments such as a view of 300, radii of 0 and 0, or both summary flags together each give their message. The file also needs the optional and string headers for the helpers and the messages.

@@ -8,6 +8,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "core/world/interest.h"
 #include "server/transport/stream.h"
@@ -22,6 +24,26 @@
 // The per-client allowance of outstanding requests with one player online.
 constexpr std::size_t kAllowance = 11;
 
+// Argument `index` (`name` in the message) when it lies in 0 to `max`. Otherwise none, and
+// the benchmark has failed with an error: the caller returns without timing anything.
+std::optional<std::int64_t> arg_up_to(benchmark::State& state, std::size_t index,
+                                      const std::string& name, std::int64_t max) {
+  const std::int64_t value = state.range(index);
+  if (value >= 0 && value <= max) return value;
+  const std::string message =
+      name + " is " + std::to_string(value) + ", outside 0 to " + std::to_string(max);
+  state.SkipWithError(message.c_str());
+  return std::nullopt;
+}
+
+// `arg_up_to` for a view radius, which the streamer takes as one byte.
+std::optional<std::uint8_t> radius_arg(benchmark::State& state, std::size_t index,
+                                       const std::string& name) {
+  const auto value = arg_up_to(state, index, name, UINT8_MAX);
+  if (!value) return std::nullopt;
+  return static_cast<std::uint8_t>(*value);
+}
+
 // A streamer at the origin whose client holds the nearest `share` (per mille) of the view.
 Streamer streamer_holding(std::uint8_t view, std::uint8_t vertical, std::size_t per_mille) {
   Streamer s("overworld", {}, view, vertical);
@@ -32,10 +54,19 @@
 }
 
 void BM_NextNeeded(benchmark::State& state) {
-  const auto view = static_cast<std::uint8_t>(state.range(0));
-  const auto vertical = static_cast<std::uint8_t>(state.range(1));
-  Streamer s = streamer_holding(view, vertical, static_cast<std::size_t>(state.range(2)));
-  s.next_needed(kAllowance);  // the offsets are sorted once, not per call
+  const auto view = radius_arg(state, 0, "view");
+  const auto vertical = radius_arg(state, 1, "vertical");
+  const auto per_mille = arg_up_to(state, 2, "held_per_mille", 1000);
+  if (!view || !vertical || !per_mille) return;
+  Streamer s = streamer_holding(*view, *vertical, static_cast<std::size_t>(*per_mille));
+  // The offsets are sorted once, here, not per timed call.
+  const std::size_t needed = s.next_needed(kAllowance).size();
+  if (needed < kAllowance) {
+    const std::string message = "next_needed finds " + std::to_string(needed) + " of " +
+                                std::to_string(kAllowance) + " chunks to request";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   const bool request_ends = state.range(3) != 0;
   const ChunkPos far{1000, 0, 0};
   for (auto _ : state) {
@@ -60,19 +91,35 @@
     ->Unit(benchmark::kMicrosecond);
 
 void BM_NextSummaries(benchmark::State& state) {
-  const auto view = static_cast<std::uint8_t>(state.range(0));
-  Streamer s("overworld", {}, view, 8);
+  const auto view = radius_arg(state, 0, "view");
+  if (!view) return;
+  Streamer s("overworld", {}, *view, 8);
   if (state.range(2) != 0) {
     // The client has just joined and the nearest chunks are still needed: every summary
     // waits, so each call looks at a full budget of entries that have to wait.
-    s.next_needed(kAllowance);
+    if (s.next_needed(kAllowance).empty()) {
+      state.SkipWithError("next_needed finds no chunk, so no summary has to wait");
+      return;
+    }
   }
   if (state.range(1) != 0) {
-    // The client holds every summary at its level: each call looks at a full budget.
+    // The client holds every summary at its level: each call looks at a full budget. A
+    // batch delivers at least one summary, so the ring bounds the number of batches.
+    std::size_t batches = 0;
     for (;;) {
       const auto batch = s.next_summaries(64);
       if (batch.empty()) break;
+      if (++batches > s.horizon_ring.size()) {
+        const std::string message = "next_summaries still names summaries in batch " +
+                                    std::to_string(batches) + ", more batches than ring entries";
+        state.SkipWithError(message.c_str());
+        return;
+      }
       for (const auto& [pos, level] : batch) s.summarised(pos, level);
+    }
+    if (batches == 0) {
+      state.SkipWithError("next_summaries names nothing, so the client holds no summary");
+      return;
     }
   }
   for (auto _ : state) benchmark::DoNotOptimize(s.next_summaries(2));
@@ -88,9 +135,10 @@
     ->Unit(benchmark::kMicrosecond);
 
 void BM_Recentre(benchmark::State& state) {
-  const auto view = static_cast<std::uint8_t>(state.range(0));
-  const auto vertical = static_cast<std::uint8_t>(state.range(1));
-  Streamer s = streamer_holding(view, vertical, 1000);
+  const auto view = radius_arg(state, 0, "view");
+  const auto vertical = radius_arg(state, 1, "vertical");
+  if (!view || !vertical) return;
+  Streamer s = streamer_holding(*view, *vertical, 1000);
   std::int32_t x = 0;
   for (auto _ : state) benchmark::DoNotOptimize(s.recentre({++x % 2, 0, 0}));
 }
